The assembly work order tests spend more database reads than their checks need. The partial-issue test runs a separate query for almost every number it compares, and the receipt deletion under write failures looks up the same receipt again on every attempt. These checks should reach the database less often while still verifying at least what they verify now, because this cost recurs on every test run.

The most repetitive read is in the write-failure test. failEveryWrite runs its action with the first write failing, then the second, and so on until the action runs through. The DeleteReceipt action contains its own SELECT of SQNO from ASSEIN, so that lookup is part of what gets repeated. The check demands more than 2 failed writes, which means at least three failing attempts plus the successful one, so the same SQNO is read at least four times. The lookup only prepares an argument and is not part of the behaviour under test.

Reading the number once before the loop is safe because of what the loop itself asserts: after each failed attempt the watched tables, ASSEIN among them, must equal their earlier snapshot. The receipt row therefore keeps its SQNO until the last attempt deletes it. The fault hook is asked about writes and commits, not reads, so the count compared with 2 stays the same. I leave the list of watched tables alone. Snapshotting fewer tables would save more, but it would weaken the guarantee that a failure leaves no trace.

The partial-issue test has the same waste in a flatter form. After the first confirmation, stockQty and material each run one query per number, so four values cost four statements. Two calls to rows can return whole result sets instead: the stock of store 1, and the TRUEQTY and STOCKCOST of the order's materials. With 6 of M21 issued, the present lines read 94, 96, 6 and 8 one at a time. The new stock query gives "20|5|\n21|94|\n22|96|\n23|96|\n" and the material query gives "M21|6|8|\nM22|4|30|\nE23|4|1|\n". Those two statements also cover E23, the product's own stock and the unit costs of the other materials, which follow from the same slip's 4×30 and 4×1.

The second slip currently takes two queries, expecting 4 for M21 and 0 for M22. One query for its non-zero lines should return exactly "M21|4|\n". I filter on QTY <> 0 deliberately. The scalar helper returns an empty value when no row matches, and toDouble turns that into 0, so the present M22 check accepts either a zero line or no line. Listing every line would force a choice between the two that the test does not make today. With the filter, a wrong non-zero quantity for M22 still fails, and so does a leftover proposal for E23 or a duplicate M21 line.

Comparing text is only sensible where the numbers print exactly, and every value here is a small whole number. The weighted cost of 9.2 further down stays a floating-point comparison, since its text form would depend on formatting. The saving is a handful of statements per run, largest in the failure loop, and I have not measured it. It probably matters more when the tests run against a server, where a statement usually costs a round trip.

@@ -124,11 +124,13 @@
               "1|M21|10|8|\n1|M22|4|30|\n1|E23|4|1|\n");
     exec("UPDATE ASSEGETS SET QTY = 6 WHERE GOODSID = 21");  // issued in part
     ASSERT_TRUE(rules_->ConfirmSlip(TAsseSlipKind::Issue(), slip));
-    // 100 − 6 = 94. Only the edited quantity leaves stock, and TRUEQTY records 6.
-    EXPECT_DOUBLE_EQ(stockQty(1, 21), 94);
-    EXPECT_DOUBLE_EQ(stockQty(1, 22), 96);
-    EXPECT_DOUBLE_EQ(material("TRUEQTY", 21), 6);
-    EXPECT_DOUBLE_EQ(material("STOCKCOST", 21), 8);
+    // 100 − 6 = 94. Only the edited quantity leaves stock, and TRUEQTY records 6. The other two
+    // materials are issued in full, and the product's own stock of 5 stays. One query reads each
+    // table.
+    EXPECT_EQ(rows("SELECT GOODSID, STOCKQTY FROM STOCK WHERE STOREID = 1 ORDER BY GOODSID"),
+              "20|5|\n21|94|\n22|96|\n23|96|\n");
+    EXPECT_EQ(rows("SELECT GOODSNO, TRUEQTY, STOCKCOST FROM ASSES ORDER BY SQNO"),
+              "M21|6|8|\nM22|4|30|\nE23|4|1|\n");
     // The product's cost from this slip over the planned quantity: (6×8 + 4×30 + 4×1) / 4.
     EXPECT_DOUBLE_EQ(goodsCost(20), 43);
     EXPECT_FALSE(rules_->ConfirmSlip(TAsseSlipKind::Issue(), slip));  // never twice
@@ -137,15 +139,12 @@
     // The next slip proposes the rest; a second issue at another cost is weighed in.
     exec("UPDATE GOODS SET GOODSCOST = 11 WHERE GOODSID = 21");
     const QString second = issue();
-    // The remainder is proposed: M21 gets 10 − 6 = 4, and M22 gets 4 − 4 = 0.
-    EXPECT_DOUBLE_EQ(
-        scalar("SELECT QTY FROM ASSEGETS WHERE ASSEGETNO = :S AND GOODSID = 21", {{"S", second}})
-            .toDouble(),
-        4);
-    EXPECT_DOUBLE_EQ(
-        scalar("SELECT QTY FROM ASSEGETS WHERE ASSEGETNO = :S AND GOODSID = 22", {{"S", second}})
-            .toDouble(),
-        0);
+    // The remainder is proposed: M21 gets 10 − 6 = 4, and nothing is left of M22 and E23, which
+    // the first slip issued in full.
+    EXPECT_EQ(rows("SELECT GOODSNO, QTY FROM ASSEGETS WHERE ASSEGETNO = :S AND QTY <> 0 "
+                   "ORDER BY SQNO",
+                   {{"S", second}}),
+              "M21|4|\n");
     ASSERT_TRUE(rules_->ConfirmSlip(TAsseSlipKind::Issue(), second));
     EXPECT_DOUBLE_EQ(material("TRUEQTY", 21), 10);
     // The weighted cost is (48 + 44) / 10 = 9.2.
@@ -246,9 +245,10 @@
     // writes.
     EXPECT_GT(failEveryWrite(all, [&] { rules_->GenerateMaterials("A1"); }), 2);
     EXPECT_GT(failEveryWrite(all, [&] { rules_->AddReceipt("A1", "R1", 1, 2, ""); }), 2);
-    EXPECT_GT(failEveryWrite(
-                  all, [&] { rules_->DeleteReceipt(scalar("SELECT SQNO FROM ASSEIN").toInt()); }),
-              2);
+    // The receipt is looked up once, outside the repeated action: a failed attempt leaves its row
+    // as it was, so the SQNO holds for every attempt.
+    const int receipt = scalar("SELECT SQNO FROM ASSEIN").toInt();
+    EXPECT_GT(failEveryWrite(all, [&] { rules_->DeleteReceipt(receipt); }), 2);
     // The receipt is added again because the DeleteReceipt run above removed it.
     rules_->AddReceipt("A1", "R1", 1, 2, "");
     const QString slip = issue();
